The wide text scenarios leave gaps that a system with two-byte wide characters could slip through. Their two characters begin with the same UTF-16 unit, yet no scenario checks that names made of them are told apart, and neither lies at an end of the range outside the basic plane. The file-name scenario only proves that a list exists, not what it holds, and the template and the trace always have ASCII file names. Please cover these cases, and check that a definition's name reads back in its wide form.

The scenarios push two characters through the console: LAMP, which is U+1F4A1, and PLUG, which is U+1F50C. Where a wide character has four bytes, each of them is one unit of a std::wstring. Where it has two bytes, each becomes a surrogate pair, and that is where mistakes are likely. So I ask which mistakes with pairs the present checks would let through.

The first gap is in the choice of characters. In UTF-16, U+1F4A1 is D83D DCA1 and U+1F50C is D83D DD0C, so both begin with D83D. A lookup that compared only the first unit would find the lamp when asked for the plug. A positive check such as recordByName(drawing(), kLamp) not being null cannot notice that, because the wrong comparison also finds the right record. Only a question whose right answer is "none", or two records that have to differ, exposes it.

So one new scenario first asks for kPlug while no definition has that name, and expects the null id. It then defines PLUG, expects a record that differs from the lamp's, and inserts the lamp. After that, the lamp's record has one reference and the plug's has none. The designator kLamp followed by 1 also has to find nothing, since the inserted part is called kPlug followed by 1. With a comparison of first units only, the very first expectation would already fail.

The second gap is the range itself. Both characters lie in the same plane, so an arithmetic slip at the ends of the range would stay unnoticed. The lowest character outside the basic plane is U+10000, whose bytes are F0 90 80 80 and whose pair is D800 DC00. At the top, U+10FFFF and U+10FFFE are noncharacters, which software may reasonably treat in a special way. I therefore take U+10FFFD, whose bytes are F4 8F BF BD and whose pair is DBFF DFFD. It still uses the last high surrogate, without adding a question that this scenario is not about.

To send those two through, insertLamp needs a value other than its fixed one. I could write a second insert line inside the new scenario, but then the designator and the tag would be spelled in two places. A parameter whose default is the present value is smaller: a call without an argument still builds the same command line, with 5, U+2126 and LAMP as the value. With LOWEST HIGHEST as the argument, the command ends in PLUG, an equals sign and these eight bytes. The scenario then expects kLowest + kHighest from the attribute and the same eight bytes at the end of the CSV file.

The check on a definition's name is thin on the wide side. It asks that recordByName gives something for kLamp, and that `list blocks` prints LAMP as bytes. Neither reads the stored name as wide text. recordName gives the name of a record, so comparing its result with kLamp closes that. I make the check for the null id an assertion there, because comparing the name of no record would only add noise to a failure.

The file-name scenario has the weakest check of all. It writes the list to a file called U+1F4A1 with the extension .csv and then only asks whether that path exists. An empty file passes today. The command is the same parts command with another target, so the list has to end with a comma, PLUG and 1, another comma, the value with U+2126 and LAMP, and the line end. I keep the existence check, because it names the likelier failure plainly, and add the contents after it.

For reading that file back, I use contentsOf with the native path. The fixture's read takes a narrow string and turns it into a path, and on a system whose narrow encoding is not UTF-8 that could fail for a reason that has nothing to do with the host. In the same way, the command line gets the name through pathUtf8, since console lines are UTF-8. That path is needed for three files now, so lampFile builds it from an extension.

Writing is only one direction. The template scenario stores its bytes as lamp.blk, so the host never has to open a file for reading whose name lies outside the basic plane. I add a scenario that gives the same template such a name and expects the attribute's value at the end of the resulting list. The list itself keeps the ASCII name list.csv, so a failure points at the template's name. I have the bytes come from one helper, lampTemplate, because two copies of that chain of calls could drift apart.

With the helper in place, both template scenarios can write through folder_.file, which opens its stream in binary mode as the present ofstream does. The bytes on disk stay the same, and the command in the older scenario still names lamp.blk through inFolder. The remark about UTF-16 belongs with the helper now, and the one about newline translation goes along with it.

The trace gets the same treatment. At present it goes to trace.jsonl, an ASCII name. openTrace takes a filesystem path, so the new scenario passes lampFile(".jsonl") directly, creates the document named LAMP, closes the trace and looks for the same document field in the file. Closing comes before reading here as well, since otherwise the last lines might still sit in a buffer.

These additions ask for no change in the host. I expect them to hold, because the commands are ones that the scenarios run already, only with other characters or file names. The part I am least sure of is whether reading a template goes through the same path handling as writing a list. It probably does, and pinning that down is the point of the scenario. The comment at the top of the file also gains a sentence about the ends of the range and the file names, so that it still describes what is tried.

@@ -4,7 +4,8 @@
  * in the drawing, a trace file, a template file and a file name. Each test starts from a new plan
  * that already holds a definition named by LAMP. Command lines are built from UTF-8 bytes. Results
  * are compared either as those bytes or against the wide constants, which the tests expect to
- * match.
+ * match. Characters from both ends of the range outside that plane are tried too, and files whose
+ * own names lie there are written and read.
  */
 #include "kthost/audit/Trace.h"
 #include "kthost/console/ObjectNames.h"
@@ -33,6 +34,12 @@
 const std::wstring kLamp = L"\U0001F4A1";
 const std::wstring kPlug = L"\U0001F50C";
 
+// The first character outside the basic plane, and the last one that is not a noncharacter.
+#define LOWEST "\xF0\x90\x80\x80"
+#define HIGHEST "\xF4\x8F\xBF\xBD"
+const std::wstring kLowest = L"\U00010000";
+const std::wstring kHighest = L"\U0010FFFD";
+
 class WideTextScenario : public ScenarioTest {
 protected:
     // Every test relies on this definition existing, and insertLamp places a reference to it.
@@ -45,9 +52,22 @@
     void TearDown() override { closeTrace(); }
 
     // Places one reference at 1,1 whose Reference is PLUG followed by 1, and which has an
-    // attribute tagged PLUG whose value is 5, one more non-ASCII character and LAMP; later tests
-    // look for these pieces.
-    void insertLamp() { run("insert " LAMP " 1,1 Reference=" PLUG "1 " PLUG "=5\xE2\x84\xA6" LAMP); }
+    // attribute tagged PLUG. Unless told otherwise, its value is 5, one more non-ASCII character
+    // and LAMP; later tests look for these pieces.
+    void insertLamp(const std::string& value = "5\xE2\x84\xA6" LAMP) {
+        run("insert " LAMP " 1,1 Reference=" PLUG "1 " PLUG "=" + value);
+    }
+
+    // A template that selects the block LAMP and its attribute PLUG, both given as UTF-16. It has to
+    // be written as binary, so that no newline translation alters the bytes.
+    static std::string lampTemplate() {
+        return TemplateBytes().header(1).newClass().body(u"\U0001F4A1", 1, 1).attribute(u"\U0001F50C", 1).bytes();
+    }
+
+    // Native path of a file in the test's folder that is named by LAMP and the extension.
+    std::filesystem::path lampFile(const std::string& extension) const {
+        return folder_ / (std::filesystem::path(u8"\U0001F4A1") += extension);
+    }
 };
 
 TEST_F(WideTextScenario, ComesBackFromAnAttribute) {
@@ -57,8 +77,19 @@
     EXPECT_EQ(attributeText(lamps[0], kPlug), L"5\u2126" + kLamp);
 }
 
+TEST_F(WideTextScenario, KeepsBothEndsOfTheRange) {
+    insertLamp(LOWEST HIGHEST);
+    const auto lamps = referencesByDesignator(drawing(), kPlug + L"1");
+    ASSERT_EQ(lamps.size(), 1U);
+    EXPECT_EQ(attributeText(lamps[0], kPlug), kLowest + kHighest);
+    run("parts " LAMP " to \"" + inFolder("list.csv") + "\"");
+    EXPECT_THAT(read("list.csv"), EndsWith("," PLUG "1," LOWEST HIGHEST "\r\n"));
+}
+
 TEST_F(WideTextScenario, ComesBackFromADefinitionsName) {
-    EXPECT_NE(recordByName(drawing(), kLamp), KtDbObjectId());
+    const KtDbObjectId definition = recordByName(drawing(), kLamp);
+    ASSERT_NE(definition, KtDbObjectId());
+    EXPECT_EQ(recordName(definition), kLamp);
     EXPECT_THAT(run("list blocks"), HasSubstr(LAMP));
 }
 
@@ -83,6 +114,20 @@
     EXPECT_EQ(table->close(), Orbx::eOk);
 }
 
+TEST_F(WideTextScenario, TellsTwoCharactersApart) {
+    // In UTF-16 both begin with the same unit, D83D, so half a character is not enough to go by.
+    EXPECT_EQ(recordByName(drawing(), kPlug), KtDbObjectId());
+    run("define " PLUG);
+    const KtDbObjectId lamp = recordByName(drawing(), kLamp);
+    const KtDbObjectId plug = recordByName(drawing(), kPlug);
+    ASSERT_NE(plug, KtDbObjectId());
+    EXPECT_NE(plug, lamp);
+    insertLamp();
+    EXPECT_EQ(referencesTo(lamp).size(), 1U);
+    EXPECT_TRUE(referencesTo(plug).empty());
+    EXPECT_TRUE(referencesByDesignator(drawing(), kLamp + L"1").empty());
+}
+
 TEST_F(WideTextScenario, ComesBackFromATrace) {
     ASSERT_TRUE(openTrace(folder_ / "trace.jsonl"));
     run("new " LAMP);
@@ -93,10 +138,7 @@
 
 TEST_F(WideTextScenario, ComesBackFromATemplate) {
     insertLamp();
-    // Block name and tag are given as UTF-16, and the stream is binary so no newline translation
-    // alters the bytes.
-    std::ofstream(folder_ / "lamp.blk", std::ios::binary)
-        << TemplateBytes().header(1).newClass().body(u"\U0001F4A1", 1, 1).attribute(u"\U0001F50C", 1).bytes();
+    folder_.file("lamp.blk", lampTemplate());
     run("parts from \"" + inFolder("lamp.blk") + "\" to \"" + inFolder("list.csv") + "\"");
     const std::string list = read("list.csv");
     // The attribute tag becomes a column heading, and the first row begins with the block name.
@@ -106,10 +148,28 @@
 
 TEST_F(WideTextScenario, NamesFilesThatAreFound) {
     insertLamp();
-    // The character is in the file name itself: the command gets the path as UTF-8, and exists
-    // checks the native path.
-    run("parts " LAMP " to \"" + pathUtf8(folder_ / std::filesystem::path(u8"\U0001F4A1.csv")) + "\"");
-    EXPECT_TRUE(std::filesystem::exists(folder_ / std::filesystem::path(u8"\U0001F4A1.csv")));
+    // The character is in the file name itself: the command gets the path as UTF-8, and the checks
+    // use the native path.
+    const std::filesystem::path list = lampFile(".csv");
+    run("parts " LAMP " to \"" + pathUtf8(list) + "\"");
+    EXPECT_TRUE(std::filesystem::exists(list));
+    EXPECT_THAT(contentsOf(list), EndsWith("," PLUG "1,5\xE2\x84\xA6" LAMP "\r\n"));
+}
+
+TEST_F(WideTextScenario, NamesATemplateThatIsRead) {
+    insertLamp();
+    const std::filesystem::path file = lampFile(".blk");
+    folder_.file(file.filename(), lampTemplate());
+    run("parts from \"" + pathUtf8(file) + "\" to \"" + inFolder("list.csv") + "\"");
+    EXPECT_THAT(read("list.csv"), EndsWith(",5\xE2\x84\xA6" LAMP "\r\n"));
+}
+
+TEST_F(WideTextScenario, NamesATraceThatIsWritten) {
+    const std::filesystem::path file = lampFile(".jsonl");
+    ASSERT_TRUE(openTrace(file));
+    run("new " LAMP);
+    closeTrace();
+    EXPECT_THAT(contentsOf(file), HasSubstr("\"document\": \"" LAMP "\""));
 }
 
 } // namespace
